Some checks in the mouse hands tests pass even when a press does the wrong thing. The sky press compares only the water's velocities, and those stay 0 when resting water is pushed down, so a stray poke goes unnoticed. The paused press looks at one cell, and the live press at two, so water moved elsewhere is missed. The wireframe press never looks at which particle it grabbed. The tests should catch water that moves where it must not, and a wireframe grab of a particle away from the cursor. All existing checks must stay.

The sky press is meant to prove that a press on nothing leaves the water alone, and it does so by comparing `scene.water.velocities` with a copy taken just before. The trouble is what a poke does to resting water. `WaterSurface::Displace` is described as pushing the heights down, stopping the water there and spreading the velocity it had over the rest of its window. No test here steps the scene, so the water is at rest and the velocity to spread is 0. A poke therefore changes heights and leaves velocities at 0.

With values, a cell at rest has height -1 and velocity 0. Suppose a faulty sky press poked the pool and took that cell to -5. The velocities would still be all 0 and equal to `before`, so the present check passes. Comparing the heights gives -5 against -1 and fails, which is what the test is for. I keep the velocity comparison, since it is still a true statement, and put the height comparison next to it.

The paused press has a narrower form of the same weakness. It reads `HeightAt` at the pressed point only, so a paused press that wrongly poked the splash point would leave that one cell at `restHere` and pass. Comparing every cell with the heights taken before the press closes that. The live press checks that the pressed cell drops by more than 1 and that the cell at `Scene::kSplashPoint` is still -1. A second push anywhere else on the pool would get past both.

For the live press I cannot demand that every other cell is unchanged, because the displaced water is legitimately spread over the window around the centre. The window's half-widths are public members of the water, in cells, so I compare only the cells beyond them. How the centre is rounded to a cell still has to be checked. I allow one extra cell on each side, which is enough whether it rounds to nearest or downwards. Cells farther from the press than that, along x or along z, must hold exactly their resting height.

The wireframe test has a different gap. Its name says that the press picks the particle the ray passes, yet it asserts only `Touch::Kind::kBody`. A grab of an unrelated particle would pass. The documented rule is that the ray must pass within `kTouchPixels` of the particle, measured as pixels of a 60-degree view 600 pixels high. At distance 1 such a pixel spans 2 tan 30 degrees / 600, about 0.00192. For a particle 150 units along the ray, eight pixels plus a small allowance come to about 2.34 units. A held particle 10 units off the line passes today and fails under that bound.

The allowance exists because `Ray::origin` lies on the near plane, while the pixel rule is measured from the eye. At the middle of the picture the eye is about one `nearPlane` behind the origin, so adding two near-plane distances to `along` is safely enough and barely loosens the bound. I considered asserting that no other particle lies closer to the ray, but "nearest" could mean nearest in pixels or in world units. The pixel bound holds under either reading, so I prefer it.

All the height comparisons need the same list, so a small helper in the fixture collects the heights, with a comment saying why velocities cannot stand in for them. Exact float equality is right here, because an untouched cell is never recomputed by a press. In the wireframe test I take the heights before the first press, so the grab of the body is also held to leaving the water alone.

Nothing outside these tests has to change, as the members they read are already public, and the distance comparison needs only `<cmath>`. In the loop I stop at the first cell that moved and name its index, because a faulty poke could otherwise report a great many cells.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TestFiles.h"
@@ -34,6 +35,16 @@
         const int i = static_cast<int>(x / Scene::kWaterSpacing + 0.5f);
         const int j = static_cast<int>(z / Scene::kWaterSpacing + 0.5f);
         return scene.water.positions[static_cast<size_t>(i * scene.water.cellsZ + j)][1];
+    }
+
+    // Every cell's height. The velocities cannot stand for them: a poke of
+    // water at rest lowers it and leaves every velocity at 0.
+    std::vector<float> Heights() const {
+        std::vector<float> heights;
+        heights.reserve(scene.water.positions.size());
+        for (const SbVec3f& cell : scene.water.positions)
+            heights.push_back(cell[1]);
+        return heights;
     }
 
     Scene scene;
@@ -73,13 +84,29 @@
 }
 
 TEST_F(Hands, TheWireframePicksTheParticleTheRayPassesAndTheSkyNothing) {
+    const std::vector<float> atRest = Heights();
     ASSERT_EQ(hands.Press(scene, view, lens, kCentreX, kCentreY, false, true), Touch::Kind::kBody);
+    const BodyPull& pull = scene.body.pull;
+    ASSERT_TRUE(pull.Active());
+    // The held particle is within kTouchPixels of the line of sight, seen
+    // from the eye, which is about nearPlane behind the ray's origin.
+    Ray sight;
+    ASSERT_TRUE(RayThroughPixel(view, lens, kCentreX, kCentreY, sight));
+    const SbVec3f held = scene.body.particles[static_cast<size_t>(pull.particle)].position;
+    const SbVec3f toHeld = held - sight.origin;
+    const float along = toHeld.dot(sight.direction);
+    EXPECT_GT(along, 0.0f);
+    constexpr float kPixelAtOne = 2.0f * 0.57735f / 600.0f;  // 2 tan(30 degrees) / 600 pixels
+    EXPECT_LE((toHeld - along * sight.direction).length(),
+              kTouchPixels * kPixelAtOne * (along + 2.0f * lens.nearPlane));
     hands.Release(scene);
+
     const std::vector<float> before(scene.water.velocities);
     EXPECT_EQ(hands.Press(scene, view, lens, kCentreX, 2.0f, true, true), Touch::Kind::kNothing);
     EXPECT_FALSE(hands.Holding());
     EXPECT_FALSE(scene.body.pull.Active());
     EXPECT_EQ(scene.water.velocities, before);
+    EXPECT_EQ(Heights(), atRest);
 }
 
 TEST_F(Hands, APressOnTheWaterPokesItThereAndNotAtTheSplashPoint) {
@@ -89,15 +116,27 @@
     const float t = (-1.0f - ray.origin[1]) / ray.direction[1];
     const SbVec3f point = ray.origin + t * ray.direction;
     const float restHere = HeightAt(point[0], point[2]);
+    const std::vector<float> atRest = Heights();
 
     // Paused, it does nothing, as the splash key.
     EXPECT_EQ(hands.Press(scene, view, lens, 200.0f, 450.0f, true, false), Touch::Kind::kWater);
     EXPECT_EQ(HeightAt(point[0], point[2]), restHere);
+    EXPECT_EQ(Heights(), atRest);
 
     EXPECT_EQ(hands.Press(scene, view, lens, 200.0f, 450.0f, true, true), Touch::Kind::kWater);
     EXPECT_FALSE(hands.Holding());
     EXPECT_LT(HeightAt(point[0], point[2]), restHere - 1.0f);
     EXPECT_EQ(HeightAt(Scene::kSplashPoint[0], Scene::kSplashPoint[2]), -1.0f);
+    // Beyond the window around the press (and a cell for the rounding of its
+    // centre) the water stays as it was.
+    const float reachX = Scene::kWaterSpacing * static_cast<float>(scene.water.halfWidthX + 1);
+    const float reachZ = Scene::kWaterSpacing * static_cast<float>(scene.water.halfWidthZ + 1);
+    for (size_t k = 0; k < atRest.size(); ++k) {
+        const SbVec3f& cell = scene.water.positions[k];
+        if (std::fabs(cell[0] - point[0]) > reachX || std::fabs(cell[2] - point[2]) > reachZ) {
+            ASSERT_EQ(cell[1], atRest[k]) << "cell " << k;
+        }
+    }
 }
 
 }  // namespace
